ReligionCodeOf knows "ev" but not "ev.", "kath." or "rk", so pupils imported with such common spellings get an empty religion code. Please accept the usual short and long forms of Protestant, Catholic, Islamic and "other", for example "ev.-luth.", "römisch-katholisch", "islamisch" and "sonstige". Extra whitespace or one closing full stop should not matter. Words recognised today must keep their codes.

ReligionCodeOf lower-cases its input and looks the result up in a fixed table of seven words. Apart from case, the input has to equal a key exactly. The keys are uneven: Protestant has both the short "ev" and the full "evangelisch", while Catholic has "katholisch" alone. The words come from foreign import files, where abbreviations are usually written with a full stop and a field may carry stray blanks. A miss is silent, because QHash::value returns an empty QString, and the header documents an empty code for an input that is not listed.

Two things are missing, and they need different treatment. Whitespace and the closing full stop are matters of notation, so I want to remove them before the lookup. Otherwise the table would need a second key for each abbreviation. The different words, such as "kath", "rk" or "islamisch", are vocabulary and belong in the table beside the existing keys. I prefer this to a prefix test such as "starts with ev", which would also accept words nobody has checked and would hide typing errors. With explicit keys, an unknown word still gives an empty code.

For the notation part I add a small file-local function, ReligionKeyOf, which calls simplified() and toLower() and then drops one full stop at the end. I choose simplified() over trimmed() because "werte und normen" contains blanks, and a doubled blank inside it should not cause a miss. The full stop is removed only at the end, so the inner one in "ev.-luth." survives and the key has to be "ev.-luth". I keep the function specific to religion words, since the other lookups have their own matching rules and this need does not touch them.

Take "Kath." as an example. At present it becomes "kath.", which is not a key, so the result is empty. With the change it becomes "kath" and gives "RK". Likewise " ev. " is looked up today with its blanks and its full stop and gives an empty code, while afterwards it is reduced to "ev" and gives "EV". The seven present keys contain no full stop and only single inner blanks, so an input that matches today reaches the same key and keeps its code, including "--" for "ohne". Empty text stays a miss, and so does a lone full stop, which is reduced to empty text.

All new keys map to codes the table already uses, so nothing that stores or reads these codes has to learn a new value. The comment above the lookup mentions only lower-casing and has to describe the wider clean-up. A test should pin down one short and one long form for each extended group, mixed case with a closing full stop, surrounding and doubled blanks, and an unlisted word that still gives an empty code. It still has to be checked that no existing test expects an empty code for one of the newly accepted words.

@@ -7,6 +7,17 @@
 #include "model/KVCodeTables.h"
 
 #include <QHash>
+
+// Brings a religion word of an import file into the form of the keys in ReligionCodeOf: lower
+// case, single blanks between words, none around them, and no closing full stop.
+static QString ReligionKeyOf(const QString &input)
+{
+    QString key = input.simplified().toLower();
+    // Only the last full stop goes: "ev.-luth." becomes "ev.-luth".
+    if (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return key;
+}
 
 QString GenderCodeOf(const QString &input)
 {
@@ -30,14 +41,24 @@
 {
     static const QHash<QString, QString> table = {
         {QStringLiteral("ev"), QStringLiteral("EV")},
+        {QStringLiteral("evang"), QStringLiteral("EV")},
         {QStringLiteral("evangelisch"), QStringLiteral("EV")},
+        {QStringLiteral("ev.-luth"), QStringLiteral("EV")},
+        {QStringLiteral("evangelisch-lutherisch"), QStringLiteral("EV")},
+        {QStringLiteral("rk"), QStringLiteral("RK")},
+        {QStringLiteral("kath"), QStringLiteral("RK")},
         {QStringLiteral("katholisch"), QStringLiteral("RK")},
+        {QStringLiteral("röm.-kath"), QStringLiteral("RK")},
+        {QStringLiteral("römisch-katholisch"), QStringLiteral("RK")},
         {QStringLiteral("islam"), QStringLiteral("IS")},
+        {QStringLiteral("islamisch"), QStringLiteral("IS")},
         {QStringLiteral("werte und normen"), QStringLiteral("WN")},
         {QStringLiteral("ohne"), QStringLiteral("--")},
-        {QStringLiteral("sonstig"), QStringLiteral("SO")}};
-    // The input is lower-cased first, so "Katholisch" and "KATHOLISCH" both give "RK".
-    return table.value(input.toLower());
+        {QStringLiteral("sonstig"), QStringLiteral("SO")},
+        {QStringLiteral("sonstige"), QStringLiteral("SO")}};
+    // Case, extra blanks and a closing full stop do not count, so "Katholisch", "KATHOLISCH" and
+    // " Kath. " all give "RK". The keys above are therefore written without the closing full stop.
+    return table.value(ReligionKeyOf(input));
 }
 
 QString SchoolFormCodeOf(const QString &input)
